The news store fuzzer judges the outcome of only one conditional update per input, the first `syncNews` sent to a prepared store, and even then it only counts the replies. A store that lost the page's data, overwrote a file while reporting a conflict, or sent the wrong content with the conflict would pass. I want every `syncNews` and `syncLatest` aimed at an existing file to be judged by its exact reply and by the bytes the file holds afterwards. Prepared stores should also regularly see updates whose version token matches, because random tokens almost never do.

The rule about version tokens is the part of the store where a mistake costs the user data. An update applies when the file is empty or starts with the page's token. Otherwise the page gets the current content back, and a body too short for its token and separator is ignored. The fuzzer works this rule out once, inside the `i == 2` block of `LLVMFuzzerTestOneInput`, and uses the result only to compare `replies.size()` with 1 or 0.

That leaves two things unobserved. The first is the file itself: that block never reads it back after the update. The second is the text of the conflict reply, since the block only counts replies. `handle` passes `check_replies` nothing but the message, so that function probably checks the form of the replies and not whether they match what is stored.

A concrete input shows the gap. Suppose the news file holds `ABCDEFGHold` and the page sends `nuvixV1 syncNews ABCDEFGH fresh`. The present block computes `conflict` as false and is satisfied when no reply comes. A store that silently dropped the write would pass. With the new check the file must contain exactly `fresh` once the message has been handled, so a dropped write aborts the run.

A conflict shows the other half. Let the file hold `ABC` followed by the byte 0xFF, and let the body be `12345678 x`. Today `conflict` is true, because the file is shorter than eight bytes, and one reply is enough for the block. The new check requires that reply to be `nuvixV1 syncNewsConflict ABC` followed by U+FFFD, and requires the file to keep its four original bytes. This is what `news_store_core.h` promises for content that stops being UTF-8.

I put the check in `handle`, because both kinds of fuzz input go through it. Before the message is sent, I work out the expected outcome from the bytes on disk. Afterwards I compare the recorded replies and the file with it. The alternative is to carry a model of the store from message to message, but such a model would have to define what `syncNewsForce`, `syncLatestForce` and `newSid` do to the files, and the header does not spell that out. Reading the disk before each update avoids any assumption about them.

The expectation applies only when the file already exists. The header says that an empty file takes the data, and it says that a write creates missing folders, but it does not say in so many words that a conditional update treats a missing file as an empty one. It probably does. I would still rather not turn a guess into an abort, so a missing file gives no expectation, and `check_replies` judges the message as before.

The file is read with plain `open` and `read`, in the same way as `put_file` writes it. `news_store_read` would also do the job, but then a fault in the store's own reading could hide from the check. One case needs care. With arbitrary messages, an id can be `nuvix-news`, and the store may then make a folder with the name of the news file. Opening a folder for reading succeeds on Linux and the `read` fails, so a failed read has to count as "no such file" and must not be treated as a finding.

For `syncLatest`, the text up to the first space is the id and the rest is the body. The id is joined into a path only if `news_store_component_is_safe` accepts it, so the harness does not go looking outside the store's folder. If the id is unsafe or there is no space after it, there is no expectation. An id too long for a file name makes `open` fail, which leads to the same result.

NUL bytes also matter. The store takes the message as a C string, so the prediction must use the text cut at the first NUL, and `handle` makes that copy once for all its uses. Stored content can contain NULs as well. `news_store_reply_conflict` takes the content as a `const char *`, so the expected reply ends at the first NUL too. The comparison of the file afterwards still covers all of its bytes.

A body starting with `-` follows the present rule: two characters are enough, and only an empty file takes the data. The data therefore starts at offset 2 in that case, and otherwise at offset 9, after the eight token bytes and the separator. A body that ends exactly at that offset carries empty data, which is a valid update and leaves an empty file.

Strict checks are of little use if the interesting branch is rarely reached. `page_messages` takes its token as up to eight bytes straight from the input, and the chance that these equal the start of an independently generated news file is tiny. I let one input bit choose between that token and the first eight bytes of the news file. The `syncNews` at index 2 then often matches a file that is not empty, provided the prefix contains no NUL and does not begin with `-`.

I also want updates that build on earlier ones, as the page does when it saves repeatedly. After each of the two forced messages I send one more conditional update whose token is the first eight bytes of `data`. If the forced message stores `data`, which its name suggests, the token matches whenever `data` is at least eight bytes long, has no NUL among those eight and does not begin with `-`. If it does not match, the prediction still holds, because it comes from the disk. Both new messages come after index 2, so the `i == 2` block still looks at the same message.

I keep the `i == 2` check even though the general one overlaps with it. It judges the update by `news`, the bytes that `put_file` wrote, while the general check uses what is on disk at that moment. If the preceding `init` or `getNews` damaged the file's start or emptied it, only the older check could notice. Its inline condition moves into a shared function with the same meaning, so the rule is written in one place.

The extra choice of token shifts how the remaining input bytes are used, so a saved corpus entry that takes the prepared-store path can decode to different messages. That is harmless for coverage, but a saved crash input may no longer reproduce its old case. The code needs `std::optional`, and the file already relies on C++17 through `pattern.data()` being passed to `mkdtemp`. The comment at the top also has to mention the new property, since it lists what the fuzzer guarantees.

@@ -1,8 +1,9 @@
 // The Linux news store over a temporary $XDG_CONFIG_HOME, on any bytes:
 // either arbitrary contents in its three files followed by the page's news
 // messages, or arbitrary news messages. Every reply is one the page can
-// receive (strict UTF-8), an init is all or nothing, and no file outside
-// "$XDG_CONFIG_HOME/Quenvar" is ever made.
+// receive (strict UTF-8), an init is all or nothing, a conditional update of
+// an existing file answers and leaves exactly what its version token calls
+// for, and no file outside "$XDG_CONFIG_HOME/Quenvar" is ever made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(write(fd, content.data(), content.size()) == ssize_t(content.size()));
   close(fd);
+}
+
+// A file's bytes, read without the store's help; nothing when there is no
+// such file (a folder may have its name: an id can be "nuvix-news").
+std::optional<std::string> take_file(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buffer[512];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, size_t(got));
+  close(fd);
+  if (got < 0) return std::nullopt;
+  return content;
 }
 
 bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
@@ -82,20 +98,90 @@
   }
 }
 
+// Whether a conditional update's body conflicts with the stored bytes. A body
+// too short for its token and separator is ignored, so it never does.
+bool update_conflicts(const std::string &stored, const std::string &body) {
+  if (body[0] == '-') return body.size() >= 2 && !stored.empty();
+  return body.size() >= news_store_token_size + 1 && !stored.empty() &&
+         (stored.size() < news_store_token_size ||
+          stored.compare(0, news_store_token_size, body, 0, news_store_token_size) != 0);
+}
+
+// The bytes the file holds after the update: the body's data when it applies,
+// otherwise what was there.
+std::string updated_content(const std::string &stored, const std::string &body) {
+  const size_t data_at = body[0] == '-' ? 2 : news_store_token_size + 1;
+  if (body.size() < data_at || update_conflicts(stored, body)) return stored;
+  return body.substr(data_at);
+}
+
+// The conflict reply for the stored bytes: the text up to where it stops
+// being UTF-8, then U+FFFD in place of the rest. It ends at a NUL.
+std::string conflict_reply(const std::string &word, const std::string &stored) {
+  const char *text = stored.c_str();
+  const size_t valid = editor_utf8_length(text);
+  std::string reply = "nuvixV1 " + word + " " + std::string(text, valid);
+  if (text[valid] != '\0') reply += "\xEF\xBF\xBD";
+  return reply;
+}
+
+// What a conditional update must leave in its file and tell the page.
+struct expected_update {
+  std::string path;
+  std::string content;
+  std::vector<std::string> answer;
+};
+
+// Worked out from the disk before the message is handled; nothing when it is
+// no conditional update or its file does not exist yet.
+std::optional<expected_update> expect_update(const std::string &message) {
+  std::string path, body, word;
+  if (starts_with(message, "nuvixV1 syncNews ")) {
+    body = message.substr(strlen("nuvixV1 syncNews "));
+    path = store + "/" + news_store_news_file;
+    word = "syncNewsConflict";
+  } else if (starts_with(message, "nuvixV1 syncLatest ")) {
+    body = message.substr(strlen("nuvixV1 syncLatest "));
+    const size_t space = body.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::string id = body.substr(0, space);
+    if (!news_store_component_is_safe(id.c_str())) return std::nullopt;
+    body.erase(0, space + 1);
+    path = store + "/" + id + "/" + news_store_latest_file;
+    word = "syncLatestConflict";
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<std::string> stored = take_file(path);
+  if (!stored) return std::nullopt;
+  expected_update expected{path, updated_content(*stored, body), {}};
+  if (update_conflicts(*stored, body)) expected.answer.push_back(conflict_reply(word, *stored));
+  return expected;
+}
+
 // The store's replies, recorded instead of reaching a page.
 void record_reply(void *, const char *text) { replies.emplace_back(text); }
 
 void handle(const std::string &message) {
   replies.clear();
-  news_store_handle_message(message.c_str(), record_reply, nullptr);
-  check_replies(message.c_str());
-}
-
-// The page's own messages, with ids and tokens from the input.
-std::vector<std::string> page_messages(FuzzedDataProvider &in) {
+  const std::string text = message.c_str();  // the store sees nothing past a NUL
+  const std::optional<expected_update> expected = expect_update(text);
+  news_store_handle_message(text.c_str(), record_reply, nullptr);
+  check_replies(text);
+  if (expected) {
+    FUZZ_CHECK(replies == expected->answer);
+    FUZZ_CHECK(take_file(expected->path) == expected->content);
+  }
+}
+
+// The page's own messages, with ids and tokens from the input. The token may
+// also be that of the news file, which random bytes would hardly ever match.
+std::vector<std::string> page_messages(FuzzedDataProvider &in, const std::string &news) {
   const std::string id = in.ConsumeBool() ? "u1" : in.ConsumeRandomLengthString(16);
-  const std::string token = in.ConsumeBytesAsString(8);
+  const std::string token =
+      in.ConsumeBool() ? news.substr(0, news_store_token_size) : in.ConsumeBytesAsString(8);
   const std::string data = in.ConsumeRandomLengthString(64);
+  const std::string next = data.substr(0, news_store_token_size);  // the token of data once stored
   return {"nuvixV1 init " + id,
           "nuvixV1 getNews ",
           "nuvixV1 syncNews " + token + " " + data,
@@ -103,7 +189,9 @@
           "nuvixV1 syncLatest " + id + " " + token + " " + data,
           "nuvixV1 init " + id,
           "nuvixV1 syncNewsForce " + data,
+          "nuvixV1 syncNews " + next + " " + token + data,
           "nuvixV1 syncLatestForce " + id + " " + data,
+          "nuvixV1 syncLatest " + id + " " + next + " " + token + data,
           "nuvixV1 newSid " + data,
           "nuvixV1 init " + id};
 }
@@ -134,20 +222,16 @@
     put_file(store + "/nuvix-news", news);
     put_file(store + "/nuvix-system", in.ConsumeRandomLengthString(64));
     put_file(store + "/u1/latest", in.ConsumeRandomLengthString(64));
-    const std::vector<std::string> messages = page_messages(in);
+    const std::vector<std::string> messages = page_messages(in, news);
     for (size_t i = 0; i < messages.size(); ++i) {
       handle(messages[i]);
       if (i == 2) {
         // The first update of the news file: a conflict is always answered,
         // whatever the file holds.
         const std::string body = messages[i].c_str() + strlen("nuvixV1 syncNews ");
-        bool conflict;
-        if (body[0] == '-')
-          conflict = body.size() >= 2 && !news.empty();
-        else
-          conflict =
-              body.size() >= 9 && !news.empty() && (news.size() < 8 || news.compare(0, 8, body, 0, 8) != 0);
-        FUZZ_CHECK(replies.size() == (conflict ? 1u : 0u));
+        // Judged by the bytes put there, not by what the messages before it
+        // may have left.
+        FUZZ_CHECK(replies.size() == (update_conflicts(news, body) ? 1u : 0u));
       }
     }
   } else {
